RCHelpTagWindow spells out the lookup of a button's stored help text and key twice, once to fill the dialog and once to store it on OK. Only the first checks the index; the OK handler depends on that through a comment. State the lookup and its conditions once, so that the two cannot drift apart. What the dialog shows, stores and returns should stay the same.

ButtonHelpTag and PushButton1_Action are two halves of one job: the first copies mButtonHelpTag[index] and mButtonKey[index] into HelpTagEF and KeyEF, and the second copies the fields back. Each half writes out dazaRorirUtil::gRCPrefer and both arrays for itself, and each has its own condition. ButtonHelpTag tests the pointer and the range 0 to kRCButtons - 1, while the OK handler tests only the pointer. A comment above ButtonHelpTag has to explain why the shorter test is enough. Whoever changes where these texts live, or which indexes are valid, has to find both halves and that comment.

I want one function in the anonymous namespace that takes an index and gives access to both stored texts, or to neither when no preferences are loaded or the index is out of range. ButtonHelpTag can then return false when it gets nothing, and the handler can skip the store in the same case. The comment about the handler's reliance goes away, because the handler asks the same question itself. The result is a small struct of two QString pointers with an explicit bool conversion. std::optional around a struct of references would also work, but it needs another include and gains little here. A helper that returned only the preferences object would leave both array lookups duplicated.

The handler has to do its own lookup after the dialog has run, rather than keep pointers taken when it was opened. Today it reads gRCPrefer again when OK is pressed, so preferences that are gone by then are skipped, and ones that were replaced are written in their new object. A fresh call with mIndex preserves that. The assignments mOK = true and accept() stay outside the condition, so OK still makes ButtonHelpTag return true even when there is nothing to store into.

Take index 3 with loaded preferences, and a user who types "Jog up" and "J" and presses OK. Under the present lines mButtonHelpTag[3] becomes "Jog up", mButtonKey[3] becomes "J" and the result is true; the new lines give the same, since the helper returns the addresses of exactly those two elements. With index 17, which equals kRCButtons, the present range test returns false before a dialog is constructed. The new lines get two null pointers from the helper and return false at the same point, so theDialog() is not assigned either.

The header needs no change, because the helper is local to this source file and the public members keep their names and meaning. A test should pin down that indexes -1 and 17 return false and that current() stays nullptr afterwards. It should also open a valid index, reach the dialog through current() from a timer, check that both fields show the stored texts, and press OK with changed texts. An empty help text and a key of several letters belong in that test, since both must still be stored exactly as typed.

@@ -27,19 +27,34 @@
     static QPointer<RCHelpTagWindow> dialog;
     return dialog;
 }
+
+// Where the preferences keep the two texts of one button; false when there is no such place.
+struct StoredTexts {
+    QString* helpTag = nullptr;
+    QString* key = nullptr;
+    explicit operator bool() const { return helpTag && key; }
+};
+
+// Gives no texts when no preferences are loaded or the index is outside 0 to kRCButtons - 1. The
+// pointers lead into the preferences, so look them up again after the dialog has run.
+StoredTexts storedTexts(int index) {
+    const auto& prefer = dazaRorirUtil::gRCPrefer;
+    if (!prefer || index < 0 || index >= kRCButtons) return {};
+    return {&prefer->mButtonHelpTag[index], &prefer->mButtonKey[index]};
+}
 }  // namespace
 
 RCHelpTagWindow* RCHelpTagWindow::current() { return theDialog(); }
 
-// Returns false without showing anything when no preferences are loaded or the index is outside 0
-// to kRCButtons - 1. The OK handler relies on this check when it uses mIndex as an array index.
+// Returns false without showing anything when the index has no stored texts.
 bool RCHelpTagWindow::ButtonHelpTag(int index, QWidget* parent) {
-    if (!dazaRorirUtil::gRCPrefer || index < 0 || index >= kRCButtons) return false;
+    const StoredTexts stored = storedTexts(index);
+    if (!stored) return false;
     auto* dialog = new RCHelpTagWindow(parent);
     theDialog() = dialog;
     dialog->mIndex = index;
-    dialog->HelpTagEF->setText(dazaRorirUtil::gRCPrefer->mButtonHelpTag[index]);
-    dialog->KeyEF->setText(dazaRorirUtil::gRCPrefer->mButtonKey[index]);
+    dialog->HelpTagEF->setText(*stored.helpTag);
+    dialog->KeyEF->setText(*stored.key);
     dialog->exec();
     // Has to be read before the delete on the next line.
     const bool ok = dialog->mOK;
@@ -71,9 +86,9 @@
 
 void RCHelpTagWindow::PushButton1_Action() {
     // Stored exactly as typed: an empty help text or a key of several letters is the user's choice.
-    if (dazaRorirUtil::gRCPrefer) {
-        dazaRorirUtil::gRCPrefer->mButtonHelpTag[mIndex] = HelpTagEF->text();
-        dazaRorirUtil::gRCPrefer->mButtonKey[mIndex] = KeyEF->text();
+    if (const StoredTexts stored = storedTexts(mIndex)) {
+        *stored.helpTag = HelpTagEF->text();
+        *stored.key = KeyEF->text();
     }
     mOK = true;
     accept();
